When a library file cannot be read all the way through, opening it still reports success. This happens if the device returns an error partway. It also happens if another program cuts the file short, so that fewer bytes arrive than it held when it was opened. The fragment is then treated as the whole library, and the user is probably told that the library is damaged, although the file on disk may be intact. In both cases opening should fail, keep nothing of the fragment, and give a reason that describes the reading problem. Files that are read completely must open as before.

The cause is the way the loop in `LibraryFileReader::open` ends. `file.read` returns a negative number when a read fails and 0 when no data is left, and the test `got <= 0` treats both as the end of the file. The line before it, `qMax<qint64>(got, 0)`, hides the negative value from `bytes`, so no trace of the failure remains. The function then returns true with whatever arrived before the error.

A second route leads to the same result. `file.size()` is used only to reserve memory and is never compared with what arrives. The comment there covers a file that grows during the read, but not one that shrinks. If another program truncates the file in place, the next read simply finds no data, and a shorter `bytes` counts as a complete read.

The consequence shows up later, because the loader calls `parse` on these bytes. A fragment of XML probably fails there as a malformed document, with a line and column that point at the place where reading stopped. That sends the user after damage in a file that may be perfectly good. The reason has to come from `open`, which is the only place that still knows the read was incomplete.

For the failed read I check `file.error()` after each read instead of testing `got < 0`. `QIODevice::read` may also return -1 for reading past the end of a stream, so the sign alone is a weaker signal. The error state also covers a read that delivers some bytes and records an error at the same time. The check comes before the end-of-file test, so an error can no longer pass for a normal end. For the shortened file I store the size in `expectedBytes` before the loop and compare it with `bytes.size()` after the loop. The comparison is strictly less-than, so a file that grew during the read is still accepted up to the existing limit.

Both failures need text in `refusal`. Returning false with an empty string would be less work, but an empty refusal stands for a file that cannot be opened at all, for example because it is missing. A caller may reasonably treat that as having no library yet, which would be the wrong conclusion for a file that exists and holds songs. The new texts start with "it", like `sizeRefusal`, so they should fit the same messages. One includes `errorString()`, and the other gives the received and expected byte counts. With four ways to refuse inside `open`, I put the shared steps into a small local lambda that sets the reason, calls `clear()` and returns false. The size and markup refusals keep their conditions and texts.

Take a file of 3145728 bytes, which is three chunks of 1 MiB, whose second read fails. Today `got` is -1, `bytes` is cut back to 1048576 bytes, the loop breaks and `open` returns true. With the check in place, `open` returns false, `bytes` is empty, and `refusal` says that the file could not be read to its end, followed by the system's error text. Now suppose the same file is truncated to 1048576 bytes after the first chunk. The second read returns 0, and today that also ends in success. Afterwards the result is false with "it became shorter while it was read (1048576 of 3145728 bytes)".

An empty file needs care, because its first read already returns 0. Its expected size is 0 as well, so the comparison does not trigger and `open` still returns true, leaving the verdict to `parse`. A file that fits into one chunk also behaves as before, since the second read ends the loop without an error and the sizes match.

A test can produce the shortened file without a faulty disk, because `pause` runs after each accepted chunk. Its callback can truncate a file of several chunks on the first call. The test should then expect false, a non-empty refusal and a `nodeCount()` of 0. Two more cases should pin down that an empty file and a file extended from the callback still open. The device error is harder to provoke portably, so that branch probably has to rest on review.

@@ -34,6 +34,19 @@
 
 QString sizeRefusal() { return QStringLiteral("it is larger than %1").arg(byteLimitText(maxFileBytes)); }
 
+// A failed read is not the end of the file: what came before it is a fragment,
+// and the parser would take it for a damaged library.
+QString readRefusal(const QFile &file)
+{
+    return QStringLiteral("it could not be read to its end (%1)").arg(file.errorString());
+}
+
+// Likewise when another program cuts the file short in the meantime.
+QString shrinkRefusal(qint64 gotBytes, qint64 expectedBytes)
+{
+    return QStringLiteral("it became shorter while it was read (%1 of %2 bytes)").arg(gotBytes).arg(expectedBytes);
+}
+
 } // namespace
 
 QString libraryDocumentRefusal(const QByteArray &document)
@@ -50,29 +63,35 @@
     QFile file;
     if (!openRegularFile(file, path, maxFileBytes, refusal))
         return false;
-    // Read to the limit only, in case the file grows while it is read.
+    // Nothing of a refused file is kept.
+    const auto refuse = [this, refusal](const QString &why) {
+        *refusal = why;
+        clear();
+        return false;
+    };
+    // Read to the limit only, in case the file grows while it is read; should
+    // it shrink instead, fewer bytes than expected arrive.
+    const qint64 expectedBytes = file.size();
     XmlMarkupGuard guard(maxAttributes, maxValueBytes);
-    bytes.reserve(file.size() + readChunkBytes);
+    bytes.reserve(expectedBytes + readChunkBytes);
     for (;;) {
         const qint64 before = bytes.size();
         bytes.resize(before + readChunkBytes);
         const qint64 got = file.read(bytes.data() + before, readChunkBytes);
         bytes.resize(before + qMax<qint64>(got, 0));
+        if (file.error() != QFile::NoError)
+            return refuse(readRefusal(file));
         if (got <= 0)
             break;
-        if (bytes.size() > maxFileBytes) {
-            *refusal = sizeRefusal();
-            clear();
-            return false;
-        }
-        if (!guard.feed(bytes.constData() + before, got)) {
-            *refusal = guard.problem();
-            clear();
-            return false;
-        }
+        if (bytes.size() > maxFileBytes)
+            return refuse(sizeRefusal());
+        if (!guard.feed(bytes.constData() + before, got))
+            return refuse(guard.problem());
         if (pause)
             pause();
     }
+    if (bytes.size() < expectedBytes)
+        return refuse(shrinkRefusal(bytes.size(), expectedBytes));
     return true;
 }
 
